The out-of-range checks for list and matrix elements can pass for the wrong reason. Nothing shows that `{x}(3)` or `[A](3,1)` is readable under a larger dimension, and no check lowers the column count. The tests should prove that Dim{x}, Arow and Acol set these limits, so that a broken limit is noticed.

The list test expects "error 0x88" from `{x}(3)`, but nothing around that check puts a value into point 3. Error 0x88 stands for a value that is out of range or not available, so the check cannot tell a limit taken from Dim{x} from a refusal to read an empty point. The matrix test has the same weakness. It stores 2 into Arow and expects `[A](3,1)` to fail, but it never shows that row 3 is readable before that store. If the row count were already 2 and the store did nothing, the check would still pass. For columns there is only `[A](1,7)`, and 7 is above the largest dimension of 6, so that check says nothing about Acol.

The remedy is to read the same element on both sides of the limit. For the list, I write "5" into point 3 while Dim{x} is 2 and keep the expected "error 0x88". I then raise Dim{x} to 3 and expect `{x}(3)` to give "5" and `{x}(4)` to give the error. The later checks on index 0 and index 1.5 should not depend on this, because both indices are invalid for any dimension.

For the matrix, I store 3 into Arow, write "4" into element (3,1) and expect `[A](3,1)` to give "4". After the existing store of 2, the same text must give "error 0x88", while `[A](2,1)` still gives "6". Acol gets the same treatment with `[A](1,3)`, which gives "9" at three columns and the error at two. I could assert the row count that a reset leaves instead, but that would tie this test to a reset value and still not show that the store moves the limit.

A dimension store might touch the elements, so I write each value that is read back after the store that precedes its read. `[A](1,7)` stays ahead of the Acol stores, so it still runs against the column count it meets today. The two syntax checks at the end fail because of their form, so the smaller matrix should not affect them.

@@ -96,7 +96,12 @@
   EXPECT_EQ(value_of("{y}(1+1)*2"), "12");
   EXPECT_EQ(value_of("9{->}{x}(2)"), "9");
   EXPECT_EQ(text_of(ram::stat_point_x(2)), "9");
+  // Point 3 holds a value, but Dim{x} is still 2: the dimension alone sets the limit.
+  set_var(ram::stat_point_x(3), "5");
   EXPECT_EQ(value_of("{x}(3)"), "error 0x88");
+  set_var(ram::kDimX, "3");
+  EXPECT_EQ(value_of("{x}(3)"), "5");
+  EXPECT_EQ(value_of("{x}(4)"), "error 0x88");
   EXPECT_EQ(value_of("{x}(0)"), "error 0x88");
   EXPECT_EQ(value_of("{x}(1.5)"), "error 0x88");
 }
@@ -110,9 +115,20 @@
   EXPECT_EQ(text_of(ram::matrix_element(a, 2, 3)), "5");
   EXPECT_EQ(value_of("8{->}[A](2,3"), "8") << "the list closes at the end";
   EXPECT_EQ(text_of(ram::matrix_element(a, 2, 3)), "8");
+  // The same element is read on both sides of the limit, first for rows, then for columns.
+  ASSERT_EQ(run("3{->}{Arow}"), 0);
+  set_var(ram::matrix_element(a, 3, 1), "4");
+  EXPECT_EQ(value_of("[A](3,1)"), "4");
   ASSERT_EQ(run("2{->}{Arow}"), 0);
   EXPECT_EQ(value_of("[A](3,1)"), "error 0x88");
+  set_var(ram::matrix_element(a, 2, 1), "6");
+  EXPECT_EQ(value_of("[A](2,1)"), "6");
   EXPECT_EQ(value_of("[A](1,7)"), "error 0x88");
+  ASSERT_EQ(run("3{->}{Acol}"), 0);
+  set_var(ram::matrix_element(a, 1, 3), "9");
+  EXPECT_EQ(value_of("[A](1,3)"), "9");
+  ASSERT_EQ(run("2{->}{Acol}"), 0);
+  EXPECT_EQ(value_of("[A](1,3)"), "error 0x88");
   EXPECT_EQ(value_of("[A](1)"), "error 0x86");
   EXPECT_EQ(value_of("5{->}[A](1,1)+1"), "error 0x86");
 }
